With file storage chosen for undo snapshots, small and medium-sized images still stay in memory, because each snapshot is judged on its own size. Nothing looks at the total, so a deep undo or redo stack can hold hundreds of megabytes. Give each stack a fixed memory budget of 128 MiB for pixels, alpha planes included. When a save takes a stack over it, the oldest snapshots should move to temporary files until the stack fits. The newest snapshot stays where it is. A failed move must not make the save fail. With any other undo storage setting, nothing changes.

A snapshot is a new TIEBitmap that is told to use undoLocation_ and then takes a full copy of the image through Assign. After that, Push appends it to entries and adds an empty caption. Nothing at either point asks how much memory the stack already holds. The default of undoLocation_ is ieFile, which suggests that the snapshots live on disk, but that is only a request.

The reason lies in the storage rule of TIEBitmap. A store that asks for ieFile goes into memory instead when its pixels are below its MemoryLimit, and that limit is normally half of the free physical memory. For one image this is a sensible choice. For a stack it means that every snapshot passes the same test separately, so the sum can grow far beyond what anyone intended by choosing file storage.

Take a 4000 by 3000 image in ie24RGB without an alpha plane. A row is 12,000 bytes, so one snapshot is 36,000,000 bytes. With an undo limit of 10 and enough free memory, the present code keeps ten such snapshots in memory, which is 360,000,000 bytes for one stack. The redo stack can add as much again.

I want a total for each stack, checked when an entry is pushed. kStackMemoryBudget is 128 MiB, or 134,217,728 bytes. In the example, three snapshots make 108,000,000 bytes and stay in memory. The fourth brings the sum to 144,000,000, so the oldest moves to a file and the sum returns to 108,000,000. With ten snapshots, three are in memory and seven are in files.

The oldest entries are the right ones to move, because Undo and Redo without an index restore the newest one. LimitMemory therefore walks from position 0 and stops before the last position. It also stops as soon as the sum is within the budget, so a typical save moves at most one snapshot, and one that is already in a file contributes nothing to the sum.

Keeping the newest entry in place has a consequence for large images. An 8000 by 6000 ie24RGB snapshot takes 144,000,000 bytes and is over the budget by itself. With one entry the loop does not run at all, which also covers the default undo limit of 1. With two entries the older one goes to a file, and the newest stays in memory although the sum is still above the budget. I accept that, because the store's own MemoryLimit has already allowed that single image.

The simplest alternative is to call SetMemoryLimit(0) on every new snapshot, so that ieFile always means a file. That would make every small save create a temporary file, including the common case of one cheap undo step. Another alternative is to discard old entries when the budget is exceeded, but then the user loses undo steps that the undo limit promises. Moving the pixels keeps every step and costs only a copy to a file during the save that moves them and a slower restore for the older ones.

The move itself needs some care. Calling SetLocation(ieFile) alone would probably put the pixels straight back into memory, since they are below the snapshot's MemoryLimit. MoveToFile therefore sets that limit to 0 first, and no image size is below 0. The changed limit belongs to the snapshot. TIEBitmap documents what Assign copies, and MemoryLimit is not part of it, so a restore should leave the limit of the image itself alone.

Alpha planes are separate stores with their own location, so they have to be counted and moved too. GetAlphaChannel creates a plane when there is none, which would increase memory use just by measuring it. AlphaOf asks GetHasAlphaChannel first for that reason. With a plane, the 4000 by 3000 snapshot takes 48,000,000 bytes, so the third save already reaches 144,000,000 and moves the oldest entry together with its plane.

The move can fail, and a save that succeeds today must not start throwing because of it. SetLocation raises EOutOfMemory and leaves the pixels where they were when the new storage cannot be had. It may also fall back to memory when no file can be made. MoveToFile catches the exception and also checks the location afterwards, and LimitMemory gives up for this save in either case. The next push tries again, which may repeat one wasted copy while the disk is full, but no snapshot is lost. I call LimitMemory at the end of Push, where the entry and its caption are both in place, so the two vectors already match.

The budget applies only while undoLocation_ is ieFile. Someone who chooses ieMemory or ieTBitmap has asked for that storage explicitly, and moving their snapshots to disk would contradict the setting. The comment in SaveEntry says that an entry is kept in undoLocation_ storage, so I extend it to say that it may move later. The comment in RestoreEntry should also mention that an entry in a file is copied from there and not brought back into memory. The code of the restore does not change, because Assign copies pixels from a store whatever its storage is, and a snapshot above its MemoryLimit is in a file already today.

The snapshots are private to TDadirAvProc, so a test cannot read their location directly. It can pin down the visible result: set the undo limit to 5, save five differently filled 4000 by 3000 images with captions, and check that UndoAt restores the right pixels for every index from 0 to 4, with GetUndoCount and the captions unchanged. A second case should give the images alpha planes with values other than 255 and check them after the restore. Repeating the first case with ieMemory confirms that the other setting still behaves the same. The existing undo tests probably use small images, which stay far below the budget and never reach the move.

@@ -1,4 +1,5 @@
-// TDadirAvProc: the undo and redo stacks of image snapshots.
+// TDadirAvProc: the undo and redo stacks of image snapshots, and the limit on the memory that
+// each stack holds.
 #include "image/model/iebitmap.h"
 #include "image/proc/dadiravproc.h"
 #include "platform/rtl/Exceptions.h"
@@ -6,12 +7,63 @@
 
 namespace {
 
+// Most bytes of pixels one stack keeps in memory while undoLocation_ is ieFile. A store that asks
+// for a file still stays in memory below its own MemoryLimit. That rule sees one store at a time,
+// so a deep stack needs a total of its own.
+constexpr UInt64 kStackMemoryBudget = UInt64{128} << 20;
+
 // Index i counted from the newest of count entries, as a vector position.
 size_t FromNewest(Integer i, size_t count) {
   // Negative indexes throw; callers range-check the upper end themselves. With 5 entries, i = 0
   // gives position 4 (the newest) and i = 2 gives 2.
   if (i < 0) throw EListError("List index out of bounds (" + IntToStr(i) + ")");
   return count - 1 - static_cast<size_t>(i);
+}
+
+// Bytes of pixels a store holds in memory; 0 for null and for the other kinds of storage.
+UInt64 StoreMemory(const TIEBitmap* store) {
+  if (store == nullptr || store->GetLocation() != ieMemory) return 0;
+  return static_cast<UInt64>(store->GetRowLen()) * static_cast<UInt64>(store->GetHeight());
+}
+
+// The alpha plane of an entry, or null. GetAlphaChannel would make a missing plane.
+TIEBitmap* AlphaOf(TIEBitmap& entry) {
+  return entry.GetHasAlphaChannel() ? entry.GetAlphaChannel() : nullptr;
+}
+
+// Bytes an entry holds in memory, its alpha plane included.
+UInt64 EntryMemory(TIEBitmap& entry) {
+  return StoreMemory(&entry) + StoreMemory(AlphaOf(entry));
+}
+
+// Moves a store's pixels from memory to a file; false when they are still in memory afterwards.
+bool MoveToFile(TIEBitmap* store) {
+  if (StoreMemory(store) == 0) return true;
+  // ieFile turns back into ieMemory below MemoryLimit; no size is below 0.
+  store->SetMemoryLimit(0);
+  try {
+    store->SetLocation(ieFile);
+  } catch (const Exception&) {
+    // The pixels are where they were, so the entry is still good.
+    return false;
+  }
+  return StoreMemory(store) == 0;
+}
+
+// Moves the oldest entries to files until the stack is within kStackMemoryBudget.
+void LimitMemory(std::vector<std::unique_ptr<TIEBitmap>>& entries) {
+  UInt64 held = 0;
+  for (const auto& entry : entries) held += EntryMemory(*entry);
+  // The newest entry is the likeliest to be restored; it stays in place even when it is over the
+  // budget by itself.
+  for (size_t pos = 0; pos + 1 < entries.size() && held > kStackMemoryBudget; ++pos) {
+    TIEBitmap& entry = *entries[pos];
+    held -= EntryMemory(entry);
+    const bool moved = MoveToFile(&entry) && MoveToFile(AlphaOf(entry));
+    held += EntryMemory(entry);
+    // Without room for a file the other entries would fail too; the next push tries again.
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -29,6 +81,8 @@
   // Each entry gets an empty caption, which keeps both vectors the same length; the captioned
   // savers overwrite it.
   captions.emplace_back();
+  // Only ieFile allows the move to a file; any other location was chosen for its own sake.
+  if (undoLocation_ == ieFile) LimitMemory(entries);
 }
 
 bool TDadirAvProc::SaveEntry(std::vector<std::unique_ptr<TIEBitmap>>& entries,
@@ -38,7 +92,8 @@
   // Rewrap runs before the size check and the copy, so the snapshot is taken after it.
   Rewrap();
   if (ieBitmap_->GetWidth() <= 0 || ieBitmap_->GetHeight() <= 0) return false;
-  // Each entry is an independent copy of the whole image, kept in undoLocation_ storage.
+  // Each entry is an independent copy of the whole image, made in undoLocation_ storage. With
+  // ieFile a small image starts in memory, and a later push may move it to a file.
   auto entry = std::make_unique<TIEBitmap>();
   entry->SetLocation(undoLocation_);
   entry->Assign(ieBitmap_);
@@ -53,7 +108,8 @@
   if (i < 0) FromNewest(i, entries.size());
   // An index past the newest-to-oldest range does nothing.
   if (i >= static_cast<Integer>(entries.size())) return;
-  // The entry stays on the stack; restoring neither removes it nor saves a redo entry.
+  // The entry stays on the stack; restoring neither removes it nor saves a redo entry. An entry
+  // that was moved to a file is copied from there and stays there.
   ieBitmap_->Assign(entries[FromNewest(i, entries.size())].get());
   Update();
 }
